The tables of device start states promise to list just the states that do not start at 0, each with a state number that fits its state array. Nothing holds them to that, and the render table already lists the fog start with 0.0f, whose bits are 0. A state listed twice, out of order or with too large a number would also compile, and show up only as a wrong device state.

Such mistakes should stop the build. The fog start entry should leave what DefaultRenderStates returns. The arrays that the fill functions write must keep their present contents.

The file keeps two tables of DeviceStateDefault pairs, and both fill functions expand them at run time. Each function zeroes its output array, then walks a table and stores d.value at index d.state. Those loops trust the table completely. The header states what a table contains, namely states that do not start at 0, but no code compares the tables with that statement.

The render table already breaks it. The entry for D3DRENDERSTATE_FOGSTART holds FloatBits(0.0f), and the bit pattern of 0.0f is 0. In FillDefaultRenderStates, render[36] is first set to 0 by the zeroing loop and then set to 0 again by the table. The entry does no harm there, but anyone reading the span from DefaultRenderStates finds a state that the documentation says is absent. It probably went in beside the fog end because the two belong together.

The other possible mistakes are worse, because they change results. Suppose someone puts a second D3DRENDERSTATE_CULLMODE entry with D3DCULL_NONE after the D3DRENDERSTATE_ZFUNC entry. Today that compiles, the later entry wins, and render[22] becomes 1 instead of 3. With the check in place, state 22 follows state 23, the numbers no longer rise, and the static_assert on kRenderStates fails. Similarly, a stage entry with state number 40 compiles today, although the array has only kTextureStageStateCount entries, which is 32. The new check rejects it because 40 is not below 32.

Both tables are constexpr, so the right moment to find such errors is compile time. I write one predicate, IsValidTable, which takes a table and the length of its array. It requires every state to be below that length, every value to be non-zero and the state numbers to rise strictly. Strict rising is a cheap way to exclude duplicates, since a repeated number cannot occur in a strictly rising sequence. It does impose an order on the tables, but the entries around the fog start already follow it, with 20, 22, 23, 36, 37, 38 and 137. An order also makes it easy to see where a new state belongs.

Once the tables are checked during compilation, they can be expanded there too. Expand builds a zeroed std::array of the full length and stores the table's values in it, and the results are kInitialRenderStates and kInitialStageStates. Both fill functions then copy a finished array, so the zero-then-apply sequence is written once instead of twice. The static_asserts stand before the expansion, so that a bad table is reported with a message that names it and what it needs.

I considered run-time asserts inside the fill loops, but they would fire only in a debug build that reaches those functions, and the fake device and the Qt device state would each repeat the work on every fill. Throwing from the expansion would also stop the build, but the file uses no exceptions, and a static_assert states the rule more plainly. Relaxing the comment to allow zeros would make the fog start legal, yet the table would then have no clear rule about which states belong in it.

What the tables cannot express stays in the fill functions. A device without a depth buffer still gets D3DZB_FALSE written over the copied D3DRENDERSTATE_ZENABLE value. A stage above 0 still gets D3DTOP_DISABLE for D3DTSS_COLOROP and D3DTSS_ALPHAOP after the copy. Because the copy leaves D3DTOP_MODULATE and D3DTOP_SELECTARG1 there and not D3DTOP_DISABLE, those two writes remain necessary.

For callers of the fill functions the result is identical. For the fog start, render[36] is 0 today through the table and 0 afterwards because Expand starts from a zeroed array, while render[37] is 0x3F800000 both before and after. The copies still write the whole array, so previous contents do not survive, which matters when a caller passes an array that is already in use. The one visible difference is that DefaultRenderStates returns one entry fewer. Code that walks that span to reset a device would no longer touch the fog start, so any such use still has to be checked, although it would already miss the other states that start at 0.

The compiler itself tests the table rules, so no run-time case is needed for them. A useful test fills arrays that were first set to a non-zero pattern, then expects 0 at the fog start and 0x3F800000 at the fog end. It should also cover both values of hasDepth, and stage 0 against a later stage, since those branches run after the copy. The comment at the top of the file has to change as well, because it says that the fill functions do the expanding.

@@ -1,13 +1,16 @@
 /*
  * Supplies the starting state of a 3D device from two tables that list just the states whose start
- * value is not 0. The span functions expose the tables themselves, while the fill functions expand
- * them into full arrays indexed by state number. The fill functions also apply what the tables
- * cannot express: the missing z-buffer and the stages after the first.
+ * value is not 0. The tables are checked and expanded into full arrays, indexed by state number, at
+ * compile time. The span functions expose the tables themselves, while the fill functions copy the
+ * expanded arrays and apply what the tables cannot express: the missing z-buffer and the stages
+ * after the first.
  */
 #include "platform/graphics/DeviceDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -29,7 +32,6 @@
     DeviceStateDefault{D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
     DeviceStateDefault{D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
     DeviceStateDefault{D3DRENDERSTATE_ZFUNC, kCmpLessEqual},
-    DeviceStateDefault{D3DRENDERSTATE_FOGSTART, FloatBits(0.0f)},
     DeviceStateDefault{D3DRENDERSTATE_FOGEND, FloatBits(1.0f)},
     DeviceStateDefault{kRenderStateFogDensity, FloatBits(1.0f)},
     DeviceStateDefault{D3DRENDERSTATE_LIGHTING, 1},
@@ -47,6 +49,35 @@
     DeviceStateDefault{D3DTSS_MINFILTER, D3DTFN_POINT},
 };
 
+// Whether each state number is below count, no value is 0, and the state numbers rise strictly,
+// which also rules out a state listed twice.
+constexpr bool IsValidTable(std::span<const DeviceStateDefault> table, DWORD count) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].state >= count || table[i].value == 0)
+            return false;
+        if (i > 0 && table[i].state <= table[i - 1].state)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kRenderStates, kRenderStateCount),
+              "kRenderStates needs rising states below kRenderStateCount and no value of 0");
+static_assert(IsValidTable(kStageStates, kTextureStageStateCount),
+              "kStageStates needs rising states below kTextureStageStateCount and no value of 0");
+
+// Expands a table into a full array indexed by state number. States that the table leaves out
+// are 0.
+template <DWORD Count>
+constexpr std::array<DWORD, Count> Expand(std::span<const DeviceStateDefault> table) {
+    std::array<DWORD, Count> states{};
+    for (const DeviceStateDefault& d : table) states[d.state] = d.value;
+    return states;
+}
+
+constexpr auto kInitialRenderStates = Expand<kRenderStateCount>(kRenderStates);
+constexpr auto kInitialStageStates = Expand<kTextureStageStateCount>(kStageStates);
+
 }  // namespace
 
 std::span<const DeviceStateDefault> DefaultRenderStates() {
@@ -58,17 +89,15 @@
 }
 
 void FillDefaultRenderStates(DWORD* render, bool hasDepth) {
-    // Zeroing has to come first, as the table covers only part of the array; render needs room for
-    // kRenderStateCount entries.
-    for (DWORD i = 0; i < kRenderStateCount; ++i) render[i] = 0;
-    for (const DeviceStateDefault& d : kRenderStates) render[d.state] = d.value;
+    // The copy also writes the states that start at 0; render needs room for kRenderStateCount
+    // entries.
+    std::copy(kInitialRenderStates.begin(), kInitialRenderStates.end(), render);
     if (!hasDepth)
         render[D3DRENDERSTATE_ZENABLE] = D3DZB_FALSE;
 }
 
 void FillDefaultStageStates(DWORD* stageStates, DWORD stage) {
-    for (DWORD i = 0; i < kTextureStageStateCount; ++i) stageStates[i] = 0;
-    for (const DeviceStateDefault& d : kStageStates) stageStates[d.state] = d.value;
+    std::copy(kInitialStageStates.begin(), kInitialStageStates.end(), stageStates);
     // The table describes stage 0, so both operations are overwritten after it is applied; the
     // arguments, filters and addressing stay as in stage 0.
     if (stage > 0) {
